Setting up a position with both its pieces and its castling rights takes two calls today: `Board.set_board_fen` or `Board.set_piece_map`, then `Board.set_castling_fen`. The order matters, because rights are granted by the pieces on the board, and a castling field rejected in the second call leaves the new pieces with the old rights.

Let both placement methods take an optional, keyword-only `castling_fen`. The result should equal calling `set_castling_fen` right after the placement, including the board's FEN text, but a rejected placement or castling field must leave the board as it was. Calls without `castling_fen`, or with None, behave as they do now.

`set_board_fen_method` and `set_piece_map_method` each bind a single parameter, `fen` or `pieces`, and pass it to one engine function that replaces the pieces. The engine keeps the side to move, the castling rights, the en-passant square and the clocks across `set_board_fen`. A caller who wants new pieces and new rights therefore has to call `set_castling_fen` as well, as a separate method call with its own access to the board.

Two things make that pair of calls awkward. First, `set_castling_fen` grants rook squares by the position as it stands, so it has to come after the placement; called first, it reads the field against the old pieces. Second, each call commits on its own. If the castling field is bad, the placement has already gone through, and the board holds the new pieces with the previous rights, a position nobody asked for.

Take a board at the starting position and the placement `r3k2r/8/8/8/8/8/8/R3K2R`, where only `Kq` is wanted. Passing `castling_fen="Kq"` to `set_board_fen` today fails in argument binding with a TypeError, because `parameters` lists only `fen`. With the new parameter, the pieces are placed first and the field is then read against them. The usable rights are White's king side and Black's queen side, so `clean_castling_rights` should give the set holding squares 7 and 56.

Now take the same placement with `castling_fen="KX"`, which the engine should reject as a castling field, most likely with a ValueError. Done as two calls, the first one has already replaced the starting pieces when the second one fails. Done as one call, the failure has to leave the starting position, its rights and its stacks in place. That guarantee is the real gain here, since a keyword that only chained the two steps on the live board would keep the half-finished state.

So when a castling field is given, I work on a copy of the board: place the pieces there, set the rights there, and move the copy into the real board only once both steps have succeeded. The engine reports rejected input by throwing, and `run_engine` turns that into the Python error, so an exception from either step simply skips the final assignment. The alternative is to save the position and restore it in a catch block, but that has to name everything an edit touches. `set_castling_fen` also rewrites the board's FEN text, and both edits clear the stacks, so a hand-written restore could easily miss one of them. Copying the record cannot.

The copy duplicates the move stack and the history, which the placement then clears. That is some wasted work on a board with a long game behind it, but setting up a position is not a hot path, and it only happens when `castling_fen` is passed. Without it, the helper runs the placement straight on the board it was given, so the existing calls do the same engine work as before.

Both methods need the same sequence and differ only in how they place pieces. I put it in one small template, `place_pieces`, which takes the placement step as a callable. Writing it out twice would invite the two methods to drift apart on ordering or on what happens after a failure. The FEN text follows the same rule in both: `set_castling_fen` makes it the current position's with the new rights, so a later `set_board()` returns to the position just set up, exactly as after the two separate calls.

The parameter is keyword-only, through the `keyword_only` count in `Signature`, as `board_fen` already does for `promoted`. That keeps the positional form at one argument, as it is now, and a second positional argument is still refused. `OptionalTextParam` reads None as absent, so None means "leave the rights alone", while an empty string or `-` is a real field that grants no rights. A test should keep those two cases apart, because treating an empty string as absent would quietly preserve old rights.

`set_piece_map` has one more ordering point. The whole mapping and the castling text are converted before the body runs, so a malformed pair still fails without any engine step. A letter the engine refuses is rejected inside `place`, which also happens before the real board is assigned. Nothing in the conversion of `Placement` has to change.

Tests should compare the combined call with the two separate calls, for both methods, on the position, the usable rights and the FEN text. They should also check that a bad castling field after a valid placement leaves pieces, rights, FEN text and move stack untouched, and that omitting the keyword or passing None matches today's result. The docstrings probably deserve a mention of the keyword; their text comes from `doc(...)` and is looked up by method name, so the method tables stay as they are.

@@ -1,6 +1,8 @@
 // Board methods that set a position up part by part and read it back as python-chess
 // does: the placement field, the castling rights, material, and the move between two
-// squares.
+// squares. The methods that place pieces can set the castling rights in the same call.
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,23 @@
 
 using PlacementParam = Param<Placement, to_placement>;
 
+// Runs `place`, which replaces the pieces of the board it is given, and then sets the castling
+// rights when a castling field came with them. The pieces go first, as set_castling_fen grants
+// rights by the position as it stands.
+template <class Place>
+void place_pieces(tarvik::Board& board, const std::optional<std::string>& castling, Place&& place) {
+    if (!castling) {
+        place(board);
+        return;
+    }
+    // Both steps work on a copy: when either one rejects its input, the board keeps its old
+    // pieces, rights, FEN text and stacks.
+    tarvik::Board edited = board;
+    place(edited);
+    set_castling_fen(edited, *castling);
+    board = std::move(edited);
+}
+
 PyObject* has_insufficient_material_method(PyObject* self, Arguments args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr const char* parameters[] = {"color"};
     static constexpr Signature signature{"Board.has_insufficient_material", parameters, 1};
@@ -58,11 +77,15 @@
 }
 
 PyObject* set_board_fen_method(PyObject* self, Arguments args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr const char* parameters[] = {"fen"};
-    static constexpr Signature signature{"Board.set_board_fen", parameters, 1};
-    // Exclusive, since the placement of the board is rewritten.
-    return board_call<Access::exclusive, TextParam>(self, signature, args, nargs, kwnames,
-        [](tarvik::Board& board, const std::string& fen) { set_board_fen(board, fen); });
+    static constexpr const char* parameters[] = {"fen", "castling_fen"};
+    // castling_fen can only be given by keyword; None, like leaving it out, keeps the rights.
+    static constexpr Signature signature{"Board.set_board_fen", parameters, 1, 1};
+    // Exclusive, since the placement of the board is rewritten, and its castling rights with it
+    // when they are given.
+    return board_call<Access::exclusive, TextParam, OptionalTextParam>(self, signature, args, nargs, kwnames,
+        [](tarvik::Board& board, const std::string& fen, const std::optional<std::string>& castling) {
+            place_pieces(board, castling, [&](tarvik::Board& target) { set_board_fen(target, fen); });
+        });
 }
 
 // The board records no promotions, so there is never a "~" for `promoted` to add.
@@ -84,12 +107,16 @@
 }
 
 PyObject* set_piece_map_method(PyObject* self, Arguments args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr const char* parameters[] = {"pieces"};
-    static constexpr Signature signature{"Board.set_piece_map", parameters, 1};
+    static constexpr const char* parameters[] = {"pieces", "castling_fen"};
+    // castling_fen can only be given by keyword; None, like leaving it out, keeps the rights.
+    static constexpr Signature signature{"Board.set_piece_map", parameters, 1, 1};
     // The whole mapping is converted into a Placement before set_piece_map sees any of it, so a
-    // bad pair fails the call with the board untouched by the body.
-    return board_call<Access::exclusive, PlacementParam>(self, signature, args, nargs, kwnames,
-        [](tarvik::Board& board, const Placement& pieces) { set_piece_map(board, pieces); });
+    // bad pair fails the call with the board untouched by the body. The castling field is
+    // converted to text by then too, but only read once the pieces are placed.
+    return board_call<Access::exclusive, PlacementParam, OptionalTextParam>(self, signature, args, nargs, kwnames,
+        [](tarvik::Board& board, const Placement& pieces, const std::optional<std::string>& castling) {
+            place_pieces(board, castling, [&](tarvik::Board& target) { set_piece_map(target, pieces); });
+        });
 }
 
 PyObject* clean_castling_rights_method(PyObject* self, PyObject*) {
